The flag button and the hero button on the fight page do not show their state. Their reload fills and the hero's health are plain images, so a partial amount is drawn as a whole picture. The parts have no layout and pile up at the button's centre. The flag button has no fill for the next reinforcement, and the hero's ready effect has no picture. Give both buttons a dark face and a readable layout. The reload and the health should show as shares, the next reinforcement's progress should be visible, and readiness should have a visible mark. Names, taps and the bars over the heroes must stay as they are.

The two battle buttons are complete as far as wiring goes. Each has its component, its ability when the team unit carries one, and a click listener. What they lack is a picture that says anything. The parts are created with UiObject and a bare Image, and nothing afterwards gives them a place, a size or a fill type.

The fill type is the main fault. An engine::Image draws a fraction only when its type is Filled, and the default type is Simple. cooldownFill on both buttons and healthBar on the hero button keep that default. The components can set any fill amount they like, and the picture stays whole. HealthBar in the same file already does this correctly for the bars over the heroes, where it sets Type::Filled and FillMethod::Horizontal.

The second fault is the layout. A new RectTransform sits at the centre of its parent with a size of 100 by 100, and UiObject probably leaves it that way. On the 120 by 120 face, the icon, the cooldown, the count and the warrior then share one spot. The hero's health lies over the portrait in the same way. The order of creation also works against the fill: "Cooldown" is created before "Icon" and before "Portrait", so with siblings drawn in order the picture covers the reload.

Two parts are missing altogether. FlagAbilityButton has subCooldownFills, which take over from the single fill while reinforcements are ready and show the progress of the next one, but the builder never puts anything in that list. The hero's effect points at "Ready", an object without any graphic, so switching it on or off changes nothing on the screen.

I want one way to place a part instead of a set of numbers per object. FullChild already uses the right technique, with anchors at the parent's corners and fixed offsets. I generalise it into LayOver, which takes two corners as shares of the parent and an inset in units. PartChild creates a child and lays it that way, and FullChild becomes the case with corners (0, 0) and (1, 1). Its default inset of 0 keeps the "Fill" of the hero bars at the full 120 by 16.

The alternative is to set world positions, as PlaceBattleButton does for the button itself. I reject that for the parts, because a part has to keep its place within the button when the canvas scale or the button's own scale changes. Anchors do that without any further code. I leave the position of the buttons alone, since their shares of the screen width are chosen to keep clear of other controls.

The fill settings go into FilledImage, which takes the object, the fill method and the colour. HealthBar uses it too, so that the rule about Type::Filled stands in one place. The colour of its frame moves into kFrameColor with the same four components, and the battle buttons' faces take that colour instead of the default white. A white face would hide both a light veil and the rim that I plan for the ready effect. Hit tests ignore colour, so the taps are not affected.

For the reload I use a translucent white veil with a radial fill, inset by 8 units exactly like the picture beneath it. AbilityButton says only that the fill shows the reload; whether the amount grows or shrinks is decided in its implementation, which still has to be checked. A light veil at an alpha of 0.35 reads acceptably in either direction, while a dark shade would suggest a locked button if the amount grows towards readiness.

On the flag button I create the icon first, then the veil, then the small parts. The next reinforcement gets a strip along the lower edge, 120 units wide and 12 high. The warrior goes to the upper left corner at 48 by 48, and the count goes to the lower right at 48 by 36, just above the strip. The strip starts with a fill amount of 0, because an image starts at 1 and would otherwise look complete before the button first writes to it.

On the hero button "Ready" comes first and spans the whole face. The portrait above it is inset by 8 units, so the effect shows as a golden rim around it. I keep the object active at creation, as it is now, and leave the switching to HeroAbilityButton, which probably does it on its updates. "Health" stays a child of "HealthFrame", in case the component reaches the frame through the bar's parent.

A hero at half health shows the difference. With a fill amount of 0.5, the present Simple image is still drawn over its whole rectangle, exactly as at 1. With the new layout the frame runs from 0.1 to 0.9 of the width and from 0.1 to 0.2 of the height, which is 96 by 12 units, and the fill covers 48 of the 96. A flag reload at 0.25 is likewise drawn whole today, and then becomes a quarter turn over the 104 by 104 icon.

BuildBattleButtons already handles two buttons and the hero bars in one body, and the layout makes both button sections longer. I therefore split them into BuildFlagButton and BuildHeroButton and leave BuildBattleButtons with the fight page test, the two calls and the bars. The early return must stay ahead of all three, so a missing fight page still builds nothing. A null team still yields both buttons without an ability, and the order of flag, hero and bars is unchanged.

The object names matter, since other code may look the parts up. "Icon", "Cooldown", "Count", "Warrior", "Portrait", "HealthFrame", "Health" and "Ready" all keep their names and their parents. The only new object is "NextCooldown". Every part lies inside the face, so a tap lands within the same square as before, and a part that catches it should pass it up to the Button as the present parts do.

A test should build the HUD and check that both cooldown fills, the hero's health and the next reinforcement's strip have Type::Filled. It should also check that subCooldownFills holds one image with an amount of 0 before the first update, and that each veil comes after its picture among the siblings. Rectangle sizes are worth pinning as well: 104 by 104 for the icon and the portrait, and 96 by 12 for the health frame. For the hero bars, a copy made from the template should still have a horizontal fill in the given colour over the full 120 by 16.

@@ -107,17 +107,43 @@
     shadowsObject->SetActive(true);
 }
 
-// A child stretched over its parent's whole rectangle.
-engine::GameObject* FullChild(const char* name, engine::GameObject* parent) {
-    // Anchors at the parent's two opposite corners with zero offsets make the child follow the
-    // parent's size: under a 120 by 16 bar it is 120 by 16 too.
+// The dark ground of the health bars and of the battle buttons' faces.
+const engine::Color kFrameColor(0.1f, 0.1f, 0.1f, 0.6f);
+
+// Lays an object over a part of its parent's rectangle. The corners are shares of the parent's size,
+// (0, 0) its lower left and (1, 1) its upper right; the inset then draws every side in by that many units.
+void LayOver(engine::GameObject& object, engine::Vector2 from, engine::Vector2 to, float inset = 0) {
+    // Anchors at two different corners with fixed offsets make the object follow the parent's size:
+    // from (0, 0) to (1, 1) without an inset, it is 120 by 16 under a 120 by 16 bar.
+    engine::RectTransform* rect = engine::RectTransform::Ensure(object);
+    rect->set_anchorMin(from);
+    rect->set_anchorMax(to);
+    rect->set_offsetMin(engine::Vector2(inset, inset));
+    rect->set_offsetMax(engine::Vector2(-inset, -inset));
+}
+
+// A child laid over a part of its parent's rectangle.
+engine::GameObject* PartChild(const char* name, engine::GameObject* parent, engine::Vector2 from,
+                              engine::Vector2 to, float inset = 0) {
     engine::GameObject* child = UiObject(name, parent);
-    engine::RectTransform* rect = engine::RectTransform::Ensure(*child);
-    rect->set_anchorMin(engine::Vector2(0, 0));
-    rect->set_anchorMax(engine::Vector2(1, 1));
-    rect->set_offsetMin(engine::Vector2(0, 0));
-    rect->set_offsetMax(engine::Vector2(0, 0));
+    LayOver(*child, from, to, inset);
     return child;
+}
+
+// A child stretched over its parent's whole rectangle, less the inset on every side.
+engine::GameObject* FullChild(const char* name, engine::GameObject* parent, float inset = 0) {
+    return PartChild(name, parent, engine::Vector2(0, 0), engine::Vector2(1, 1), inset);
+}
+
+// Gives the object an image that shows only the share set by its fill amount; an image of the default
+// type is drawn whole whatever the amount.
+engine::Image* FilledImage(engine::GameObject& object, engine::Image::FillMethod method,
+                           engine::Color color) {
+    auto* fill = object.AddComponent<engine::Image>();
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->set_color(color);
+    return fill;
 }
 
 // A bar over a hero: a dark frame, the health filling it from the left in the side's colour, the level.
@@ -126,15 +152,10 @@
     // after HealthBar has returned. Each run builds a whole bar with its own fill and level text.
     return engine::Template(name, [fillColor](engine::GameObject& object) {
         engine::RectTransform::Ensure(object)->set_sizeDelta(engine::Vector2(120, 16));
-        object.AddComponent<engine::Image>()->set_color(engine::Color(0.1f, 0.1f, 0.1f, 0.6f));
+        object.AddComponent<engine::Image>()->set_color(kFrameColor);
         auto* bar = object.AddComponent<HeroHealthBar>();
-        auto* fill = FullChild("Fill", &object)->AddComponent<engine::Image>();
-        // A filled image shows only the share given by its fill amount: at 0.25 the fill covers 30
-        // of the bar's 120 units.
-        fill->type = engine::Image::Type::Filled;
-        fill->fillMethod = engine::Image::FillMethod::Horizontal;
-        fill->set_color(fillColor);
-        bar->bar = fill;
+        // At a fill amount of 0.25 the fill covers 30 of the bar's 120 units.
+        bar->bar = FilledImage(*FullChild("Fill", &object), engine::Image::FillMethod::Horizontal, fillColor);
         bar->levelText = MakeText("Level", &object);
     });
 }
@@ -143,13 +164,83 @@
 void PlaceBattleButton(engine::GameObject& button, float shareOfWidth) {
     constexpr float kSize = 120.0f;
     // The button's own face takes the taps, wherever its parts are laid.
-    button.AddComponent<engine::Image>();
+    button.AddComponent<engine::Image>()->set_color(kFrameColor);
     // The x position is a share of the screen width in pixels, read once at this call. On a screen
     // 1080 wide, 0.48 gives 518.4 and 0.66 gives 712.8, so the centres lie 194.4 apart. Half of
     // kSize, 60, is the height of the centre.
     engine::RectTransform::Ensure(button)->set_sizeDelta(engine::Vector2(kSize, kSize));
     button.transform().set_position(
         engine::Vector3(static_cast<float>(engine::Screen::width()) * shareOfWidth, kSize / 2, 0));
+}
+
+// The margin between a battle button's edge and its picture: 8 units on every side leave the picture
+// 104 by 104 of the 120 by 120 face.
+constexpr float kPictureInset = 8.0f;
+
+// The light veil that shows a battle button's reload. It covers exactly the button's picture and has to
+// be created after it, so that it is drawn over it.
+engine::Image* CooldownVeil(engine::GameObject* button) {
+    return FilledImage(*FullChild("Cooldown", button, kPictureInset), engine::Image::FillMethod::Radial360,
+                       engine::Color(1, 1, 1, 0.35f));
+}
+
+// The rally flag's button: the icon under the reload veil, the warrior in the upper left corner, the
+// count in the lower right one and the next reinforcement's progress along the lower edge.
+void BuildFlagButton(engine::GameObject* fight, TeamCharacter* team) {
+    engine::GameObject* flagObject = UiObject(kFlagButton, fight);
+    PlaceBattleButton(*flagObject, 0.48f);
+    auto* flag = flagObject->AddComponent<FlagAbilityButton>();
+    if (FlagAbility* ability = team ? team->GetAbility<FlagAbility>() : nullptr) flag->SetAbility(ability);
+    // The parts are created in drawing order, the lowest first.
+    flag->heroImage = FullChild("Icon", flagObject, kPictureInset)->AddComponent<engine::Image>();
+    flag->cooldownFill = CooldownVeil(flagObject);
+    // A strip of 120 by 12 units. It starts empty, because an image's fill amount is 1 at first and
+    // the strip would look complete before the button sets it.
+    engine::Image* next = FilledImage(
+        *PartChild("NextCooldown", flagObject, engine::Vector2(0, 0), engine::Vector2(1, 0.1f)),
+        engine::Image::FillMethod::Horizontal, engine::Color(1, 0.8f, 0.2f, 1));
+    next->set_fillAmount(0);
+    flag->subCooldownFills.push_back(next);
+    flag->warriorAvatar =
+        PartChild("Warrior", flagObject, engine::Vector2(0, 0.6f), engine::Vector2(0.4f, 1))
+            ->AddComponent<engine::Image>();
+    // The count begins at the strip's upper edge, so the two do not overlap.
+    engine::Text* count = MakeText("Count", flagObject, "0");
+    LayOver(count->gameObject(), engine::Vector2(0.6f, 0.1f), engine::Vector2(1, 0.4f));
+    flag->additionalInfo = count;
+    flag->warriorSprite = "Icon_Reinforcement";
+    flag->vipWarriorSprite = "Icon_Reinforcement_VIP";
+    // The listener holds a Ref and tests it at each press, so a press after the component is gone
+    // does nothing.
+    flagObject->AddComponent<engine::Button>()->onClick.Add([flag = engine::Ref<FlagAbilityButton>(flag)] {
+        if (flag) flag->UseAbility();
+    });
+}
+
+// The hero's button: the portrait under the reload veil, a rim around it when the ability is ready and
+// the hero's health near the lower edge.
+void BuildHeroButton(engine::GameObject* fight, TeamCharacter* team) {
+    engine::GameObject* heroObject = UiObject(kHeroButton, fight);
+    PlaceBattleButton(*heroObject, 0.66f);
+    auto* hero = heroObject->AddComponent<HeroAbilityButton>();
+    if (HeroUseAbility* ability = team ? team->GetAbility<HeroUseAbility>() : nullptr)
+        hero->SetAbility(ability);
+    // The effect lies lowest and spans the whole face; the portrait over it is inset, so only a rim
+    // of the effect shows.
+    engine::GameObject* ready = FullChild("Ready", heroObject);
+    ready->AddComponent<engine::Image>()->set_color(engine::Color(1, 0.85f, 0.3f, 1));
+    hero->effect = ready;
+    hero->heroImage = FullChild("Portrait", heroObject, kPictureInset)->AddComponent<engine::Image>();
+    hero->cooldownFill = CooldownVeil(heroObject);
+    // The frame is 96 by 12 units, so at half health the fill covers 48 of its 96.
+    engine::GameObject* frame =
+        PartChild("HealthFrame", heroObject, engine::Vector2(0.1f, 0.1f), engine::Vector2(0.9f, 0.2f));
+    frame->AddComponent<engine::Image>()->set_color(kFrameColor);
+    hero->healthBar = FilledImage(*FullChild("Health", frame), engine::Image::FillMethod::Horizontal,
+                                  engine::Color(0.2f, 0.85f, 0.25f, 1));
+    heroObject->AddComponent<engine::Button>()->onClick.Add([hero = engine::Ref<HeroAbilityButton>(hero)] {
+        if (hero) hero->UseAbility();
+    });
 }
 
 // The fight page's buttons of the team abilities and the bars over the heroes. The abilities join the
@@ -161,34 +252,8 @@
     if (!fightState || fightState->uiPanels.empty()) return;
     engine::GameObject* fight = &fightState->uiPanels.front()->gameObject();
 
-    engine::GameObject* flagObject = UiObject(kFlagButton, fight);
-    PlaceBattleButton(*flagObject, 0.48f);
-    auto* flag = flagObject->AddComponent<FlagAbilityButton>();
-    if (FlagAbility* ability = team ? team->GetAbility<FlagAbility>() : nullptr) flag->SetAbility(ability);
-    flag->cooldownFill = UiObject("Cooldown", flagObject)->AddComponent<engine::Image>();
-    flag->heroImage = UiObject("Icon", flagObject)->AddComponent<engine::Image>();
-    flag->additionalInfo = MakeText("Count", flagObject, "0");
-    flag->warriorAvatar = UiObject("Warrior", flagObject)->AddComponent<engine::Image>();
-    flag->warriorSprite = "Icon_Reinforcement";
-    flag->vipWarriorSprite = "Icon_Reinforcement_VIP";
-    // The listener holds a Ref and tests it at each press, so a press after the component is gone
-    // does nothing.
-    flagObject->AddComponent<engine::Button>()->onClick.Add([flag = engine::Ref<FlagAbilityButton>(flag)] {
-        if (flag) flag->UseAbility();
-    });
-
-    engine::GameObject* heroObject = UiObject(kHeroButton, fight);
-    PlaceBattleButton(*heroObject, 0.66f);
-    auto* hero = heroObject->AddComponent<HeroAbilityButton>();
-    if (HeroUseAbility* ability = team ? team->GetAbility<HeroUseAbility>() : nullptr)
-        hero->SetAbility(ability);
-    hero->cooldownFill = UiObject("Cooldown", heroObject)->AddComponent<engine::Image>();
-    hero->heroImage = UiObject("Portrait", heroObject)->AddComponent<engine::Image>();
-    hero->healthBar = UiObject("Health", UiObject("HealthFrame", heroObject))->AddComponent<engine::Image>();
-    hero->effect = UiObject("Ready", heroObject);
-    heroObject->AddComponent<engine::Button>()->onClick.Add([hero = engine::Ref<HeroAbilityButton>(hero)] {
-        if (hero) hero->UseAbility();
-    });
+    BuildFlagButton(fight, team);
+    BuildHeroButton(fight, team);
 
     engine::GameObject* barsObject = UiObject("HeroBars", screens.root);
     // Kept inactive until both templates are in place, so the manager does not start up without
